The property table of a user shows every value in the same plain tone, even where colours are switched on. An account that the service access list refuses, that parental controls keep out at the moment, or whose password has expired looks like any healthy one, and its reader has to find one "no" among many harmless ones. On a coloured terminal, these three answers should stand out as bad when they are against a login. The wording of the table stays as it is, so that uncoloured output reads the same as before.

The table is built from the JSON of properties, one row per name, or several for a long description. Each value becomes text through `cellText`, password expiry is then replaced by the result of `expiryText`, and the cell is pushed as `{std::move(value)}`. That gives the cell a text and nothing else, so its `tone` is always the default, `Tone::Plain`. The table type already has `Tone::Bad`, and the style has a `colour` switch, but no value in this table makes use of them.

This matters because most flags here are neutral. A "no" for `isGuestUser` or `isRootUser` is ordinary, whereas a "no" for `hasSACLAccess` or `kinwatchAllowsLogin` means that somebody is kept out. The words are identical, so only a reader who knows each property can tell which "no" explains a failed login. An expired password is at least put in words, but it doesn't stand out from its neighbours either.

I limit the marking to three properties whose value, taken alone, is against a login. `hasSACLAccess` says whether the service access list admits the user, and `authenticate` answers `kNotAdmitted` for a network account that it doesn't admit. `kinwatchAllowsLogin` is what parental controls last said. A negative `minutesUntilPasswordExpires` means that the password is past its age. Other flags, such as `isSuspended` or `canModifyPassword`, describe the account without refusing anything, so they stay plain.

I also considered `Tone::Good` for the favourable answers and decided against it. Most accounts would then show coloured values although nothing is wrong with them, and the one value that explains a refusal would have to compete with those. With `Bad` alone, any colour in the value column means that there is something to look at.

For the place of the decision, one option is to keep the loop as it is and add a tone variable beside the text. The loop already treats expiry separately, after calling `cellText` on it for nothing, and a second set of name checks there would make it harder to follow. I prefer a helper, `valueCell`, that takes the name and the JSON value and returns a complete `Cell`. The special case for expiry moves into it, so text and tone come from the same reading of the number. Another option is a further member in each listed property that says which answer is bad. For two flags and one number that needs more machinery than it saves, since expiry has to be handled by name anyway.

Expiry needs some care with signs. The property is an unsigned 64-bit number, and a past expiry is a negative count modulo 2^64. `expiryText` reads it as signed to choose between the plain number and the words. The tone has to depend on exactly the same test, or a cell could say "expired" without being marked. I therefore put the signed reading into a small function, `minutesLeft`, and use it for both. The boundary stays where it is: 0 means that the password doesn't expire, so 0 and every positive count remain plain.

Take a password that expired 4500 minutes ago, so that the JSON holds 2^64 − 4500. Under the present lines the cell reads "expired 3 days ago" with `Tone::Plain`, because 4500 divided by 1440 rounds down to 3. Under the new lines the text is the same and the tone is `Tone::Bad`. With 4500 itself, the cell reads "4500" and is plain both before and after. For `hasSACLAccess` being false, the text is "no" in both cases, and the tone goes from `Plain` to `Bad`. For `isGuestUser` being false, the text is "no" and the tone stays `Plain`.

The function takes any JSON document, so I don't want the tone to introduce a new way to fail. `refusesLogin` checks `is_boolean` before it reads the flag; a null under one of the two names is still shown by `cellText` and stays plain. Expiry is read with `get<std::uint64_t>` just as it is now, so nothing changes there in what it accepts.

The description keeps its own path. It is still split into lines, now from `value.text`, and its pieces are pushed as plain cells. The name and help columns get no tone, since the judgement concerns the value only. The comment at the head of the file says that values go through `cellText`, so it has to mention the new helper and the tone. The JSON answer is not affected, because the table only reads it.

Tests should check the tone of the value cell for each of the three properties in both directions, with expiry at 0, at a positive count and at a count below 0. One more should check that a harmless "no" such as `isGuestUser` stays plain, and that the texts are the same as before. How a wrapped cell with a tone is coloured is decided by `tableText`; it probably colours each piece, but that still has to be checked on a narrow terminal.

@@ -2,8 +2,9 @@
  * Describes every property of a CachedUser, as JSON keyed by accessor name and as a help table.
  * subjects() groups the property names under titles with short explanations. userPropertiesTable
  * walks those groups in order and looks each name up with at in the JSON from userPropertiesJson,
- * so every name listed there must be a key set there, or at throws. Values go through cellText,
- * except that password expiry is put in words and the description is split over several lines.
+ * so every name listed there must be a key set there, or at throws. Values go through valueCell,
+ * which takes the text from cellText, except that password expiry is put in words, and gives the
+ * tone Bad to an answer that is against a login. The description is split over several lines.
  */
 #include "ctl/print/UserProperties.h"
 
@@ -94,12 +95,16 @@
   return all;
 }
 
+/// The minutes with their sign: below 0 once the password has expired.
+std::int64_t minutesLeft(std::uint64_t minutes) {
+  // Read as signed, values of 2^63 and above become negative minutes, that is, an expiry in the
+  // past.
+  return static_cast<std::int64_t>(minutes);
+}
+
 /// Of minutes before 0, which count back from 2^64: "expired 3 days ago".
 std::string expiryText(std::uint64_t minutes) {
-  // Read as signed, values of 2^63 and above become negative minutes, that is, an expiry in the
-  // past.
-  const auto left = static_cast<std::int64_t>(minutes);
-  if (left >= 0) return std::to_string(minutes);
+  if (minutesLeft(minutes) >= 0) return std::to_string(minutes);
   // Unsigned negation wraps: 0 − (2^64 − 90) gives 90 minutes ago.
   const auto ago = std::uint64_t{0} - minutes;
   constexpr std::uint64_t kHour = 60;
@@ -110,6 +115,27 @@
                     : ago >= kHour ? countText(ago / kHour, "hour")
                                    : countText(ago, "minute");
   return "expired " + text + " ago";
+}
+
+/// Whether the value is a "no" to one of the questions that a login depends on. Any other "no" is
+/// harmless.
+bool refusesLogin(std::string_view name, const Json& value) {
+  if (name != "hasSACLAccess" && name != "kinwatchAllowsLogin") return false;
+  // What isn't a flag refuses nothing.
+  return value.is_boolean() && !value.get<bool>();
+}
+
+/// The value as the table shows it, Bad where it is against a login. The text alone says the same,
+/// for terminals without colours.
+Cell valueCell(std::string_view name, const Json& value) {
+  if (name == "minutesUntilPasswordExpires") {
+    // Words for a past expiry, where cellText would give a number near 2^64. Text and tone follow
+    // from the same sign.
+    const auto minutes = value.get<std::uint64_t>();
+    return {expiryText(minutes), minutesLeft(minutes) < 0 ? Tone::Bad : Tone::Plain};
+  }
+  // No tone for a favourable answer: a colour in this column means that something is wrong.
+  return {cellText(value), refusesLogin(name, value) ? Tone::Bad : Tone::Plain};
 }
 
 Json curfewJson(const CachedUser& user) {
@@ -181,11 +207,11 @@
     }
     for (const auto& [name, help] : members) {
       // at throws if userPropertiesJson set no such key.
-      auto value = cellText(properties.at(std::string(name)));
+      auto value = valueCell(name, properties.at(std::string(name)));
       std::vector<Cell> row = {{indent + std::string(name)}};
       if (name == "description") {
         // As long as a record is, it would leave no room for anything beside it.
-        for (auto& line : linesOf(value, kLongestLine)) {
+        for (auto& line : linesOf(value.text, kLongestLine)) {
           row.resize(1);
           row.push_back({std::move(line)});
           // exchange moves the row into the table and leaves one empty cell, so the next piece has
@@ -194,12 +220,7 @@
         }
         continue;
       }
-      if (name == "minutesUntilPasswordExpires") {
-        // Replaces cellText's plain number with words for a past expiry; the raw number is read
-        // again as unsigned.
-        value = expiryText(properties.at(std::string(name)).get<std::uint64_t>());
-      }
-      row.push_back({std::move(value)});
+      row.push_back(std::move(value));
       // The help goes in the Extra column.
       row.push_back({std::string(help)});
       table.rows.push_back(std::move(row));
